When a failure text is built, a subject is left out if its characters occur anywhere in the description, even inside a longer name. A failure that already mentions folder S:\dati\Azienda_10 never gains "folder S:\dati\Azienda_1", and a description that mentions company 12 hides that company 1 was at work. The operator then looks in the wrong place.

A subject should be left out only when the description already names that same item. A longer name or path that merely contains it should not count. Repeating a subject must still change nothing, and the format of the messages must stay as it is.

The function add joins one more part to a failure's description, with " - " between them. It returns early when the part is empty or when description.find(more) finds it. That second test is meant to stop nested withSubject calls from repeating a subject, and for an exact repetition it works. The weakness is that find compares characters and knows nothing about where a name ends.

The subjects are mostly paths and numbered things, and these are often prefixes of one another. A folder is a prefix of everything below it, and Azienda_1 is a prefix of Azienda_10. With find alone, a longer item in the description therefore hides a shorter one that is a different item. The result is not a garbled text but a missing part, which is worse, because nothing tells the operator that something was left out.

Take the description "disk full - folder S:\dati\Azienda_10" and the subject "folder S:\dati\Azienda_1". Today find succeeds inside the longer name, add returns, and the description keeps only Azienda_10. With the new check, the text after the match is "0", which continues the name, so the match is rejected. No other match exists, and the description becomes "disk full - folder S:\dati\Azienda_10 - folder S:\dati\Azienda_1".

The same thing happens in reportError, which adds "company " and the number from companyAtWork through add. If the description is "cannot read company 12" and companyAtWork is 1, the present code finds "company 1" inside "company 12" and the message never says whose work was going on. Afterwards the description ends with " - company 1". If companyAtWork is 12, the description stays as it is both today and afterwards, because company 12 is already named.

One obvious alternative is to split the description at Separator and compare whole parts. I reject it because a description can name an item in the middle of its own sentence, and today such a mention rightly prevents a repetition. Comparing only whole parts would start repeating those subjects. A subject may also contain " - " itself, if a folder name does, and splitting would then never recognise it. Keeping the search and judging the surroundings of each match changes far less.

So the new function namesWhole still uses find, but it accepts a match only if the name neither starts earlier nor continues afterwards. It has to look at every match and not just the first. In the Azienda example, once the shorter folder has been added, the first match still lies inside Azienda_10 and the second stands at the end. If the search stopped at the first match, adding the same subject again would append it again, which is exactly what the check exists to prevent.

The end of a match needs the most care. A letter, digit or underscore directly after it means a longer name. A backslash, slash, dot or hyphen is ambiguous: in "folder X\dati" or "folder X.old" it leads to another item, while in "folder X." or "folder X\" it only closes a sentence or the same path. nameGoesOn therefore skips any run of these characters and asks whether a name byte follows. The separator itself starts with a blank, which is neither a joining character nor a name byte, so a part followed by " - " always counts as ended.

At the start of a match the rule is deliberately weaker. The match is rejected only when a name byte stands directly before it and the part itself begins with one, as with "folder X" inside "subfolder X". A preceding backslash does not reject it, because "Azienda_1" at the end of a longer path is still that folder, and today's behaviour of leaving it out is right there.

Folder names may contain accented letters, which take more than one byte in UTF-8 and a single high byte in Windows code pages. Treating every byte from 0x80 up as part of a name covers both without decoding anything. I compare against explicit ranges instead of calling std::isalnum, because its answer depends on the locale and it needs a cast to be safe with negative char values. The price is that a typographic quote directly after a name looks like a continuation, so the subject may be added once more, which does no harm.

A blank remains an end of the name, even though Windows names may contain blanks. "folder C:\Program" is therefore still taken as named by "folder C:\Program Files". Nothing in the text itself tells a blank inside a name from a blank after it, and treating blanks as continuations would break the recognition of a part followed by " - ". That case keeps the result it has today.

The repetition guarantee holds for a simple reason. A part that add has appended is preceded by the blank of the separator, and it is followed either by the end of the text or by another separator. Both checks then accept it, whatever the part contains. Adding it a second time finds this match and returns, so nested withSubject calls with equal subjects still produce the subject once.

The early return for an empty part stays first, and it matters more than before, since startsInsideName reads the first byte of the part. reportError probably relies on it as well, to turn a failure into an Error without adding anything. Signatures, error numbers, the separator and the order of the parts do not change. The only difference a caller can notice is a subject that used to be swallowed by a longer name, so callers such as the one that adds the closing archive and the workgroup file need no change.

A test should pin both directions through addSubject. Azienda_1 must be added after Azienda_10, and a folder must be added after a path below it. The same subject given twice must appear once, also when the longer name comes first. A mention that ends with a full stop or a trailing backslash must still count as named. For reportError, a description with company 12 while company 1 is at work should end with company 1 before the closing bracket.

@@ -1,6 +1,7 @@
 /*
  * Composes the texts with which failures reach the operator. add and addSubject append " -
- * subject" parts to a description, skipping any part that is empty or already present. lookedFor
+ * subject" parts to a description, skipping any part that is empty or that the description
+ * already names; a longer name or path that merely contains the part does not count. lookedFor
  * and the drive C helpers build subjects from Windows paths and the host paths they resolve to;
  * the drive C hint is added only when a C: path is missing. reportError formats and shows the
  * message and names the company set by CompanyAtWork. CompanyAtWork puts back the previous company
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/error_codes.h"
 #include "platform/fs/file_system.h"
@@ -23,11 +26,45 @@
 
 constexpr std::string_view Separator = " - ";
 
-// Skipping text already in the description keeps nested withSubject calls from repeating a
+// What may stand between two pieces of one name or path, as in "X\dati", "dati.mdb" or "X-old".
+// At the end of a name the same characters only close a sentence or a path.
+constexpr std::string_view Joiners = "\\/.-";
+
+// A letter, a digit, an underscore or any byte of a character outside ASCII (an accented letter
+// in a folder's name).
+bool isNameByte(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
+           static_cast<unsigned char>(c) >= 0x80;
+}
+
+// True when `before` ends in the middle of the word that `part` would begin: "folder X" inside
+// "subfolder X". After a backslash a part does begin: "Azienda_1" is named by "X\Azienda_1".
+bool startsInsideName(std::string_view before, std::string_view part) {
+    return !before.empty() && isNameByte(before.back()) && isNameByte(part.front());
+}
+
+// True when `rest`, the text after a name, makes it a longer one: "0" after "Azienda_1", or
+// "\dati" after "folder X". A full stop or a trailing backslash alone does not.
+bool nameGoesOn(std::string_view rest) {
+    const auto next = rest.find_first_not_of(Joiners);
+    return next != std::string_view::npos && isNameByte(rest[next]);
+}
+
+// True when `text` names `part` (not empty) itself. Every occurrence is looked at: the first may
+// lie inside a longer name and a later one stand alone.
+bool namesWhole(std::string_view text, std::string_view part) {
+    for (auto at = text.find(part); at != std::string_view::npos; at = text.find(part, at + 1)) {
+        if (!startsInsideName(text.substr(0, at), part) && !nameGoesOn(text.substr(at + part.size()))) return true;
+    }
+    return false;
+}
+
+// Skipping what the description already names keeps nested withSubject calls from repeating a
 // subject. For example, "disk full" plus "folder X" gives "disk full - folder X", and adding
-// "folder X" again changes nothing.
+// "folder X" again changes nothing; "folder X2" or "folder X\dati" in the description does not
+// keep "folder X" out.
 void add(std::string& description, std::string_view more) {
-    if (more.empty() || description.find(more) != std::string::npos) return;
+    if (more.empty() || namesWhole(description, more)) return;
     description.append(Separator).append(more);
 }
 
@@ -42,6 +79,8 @@
         number = error->number();
         description = error->description();
     }
+    // An outer subject is often the beginning of an inner one (a folder and a file in it): both
+    // are told, the inner one first.
     add(description, subject);
     return Error(number, std::move(description));
 }
@@ -116,6 +155,7 @@
     const Error error = addSubject(failure, {});
     std::string description = explainedDescription(error);
     // A companyAtWork of zero or less means no company's work is going on, so no company is named.
+    // Company 1 is named even when the description speaks of company 10.
     if (ctx.companyAtWork > 0) add(description, "company " + std::to_string(ctx.companyAtWork));
     const std::string text = "Error " + std::to_string(error.number()) + " (" + description + ") in procedure " +
                              std::string(procedure) + " of Form frmRiapri";
